The save-safety tests spend much of their setup on repeated work. Before each test, SetUp generates the same 16-bit photo, makes the same sRGB profile, encodes both into a PNG or TIFF file and reads that file back, although the result depends only on the format. Within one run of the test program, the starting photo should be prepared no more than once per format, and only for formats whose tests run. Each test must still get its own folder with its own freshly written copy, loaded and modified as today, and every existing check must stay.

SetUp is the hot path here, because it runs before every test and every test runs once per format. Today it calls makeImage(120, 90, 3, 1, 16), attaches srgbProfile(), encodes through writePng or writeTiff, and then reads the finished file back into original_. Only after that does it load the image and zero the first 1000 samples of pixels16, which is the part a test really needs done afresh.

None of the earlier work varies between tests of one format. makeImage draws from a fixed pseudo-random sequence, and its seed defaults to 1, so the same arguments always give the same samples. The profile is the same LittleCMS-made sRGB profile each time. The only input that differs is the parameter, "png" or "tif", so there are two distinct starting files in total, however many tests use them.

What has to stay separate per test is the file on disk, because a save may replace it, and the loaded rows, because SetUp writes into them. The encoded bytes are only ever compared against, so they can safely be shared. I therefore keep them in memory per extension, and SetUp writes them into the test's own folder with writeBytes. The ovImageLoad call, its ASSERT_EQ and the edit of the samples stay in SetUp as they are.

Sharing one folder or one loaded ImageIODesc across tests would save more, but one test's save would then change the next test's starting point. Shrinking the 120 by 90 photo would also make encoding cheaper, but the size probably matters to the tests that need a write to fail part way through, so I leave it alone. Encoding both formats up front in a suite-level hook is simpler in one respect, but a run filtered to "tif" would then pay for a PNG it never uses. A std::map filled on first request avoids that, and references to its elements stay valid when the second format is inserted.

Take two "png" tests in one process. Under the present lines each of them generates 120 * 90 * 4 = 43200 samples, makes a profile, encodes a PNG and reads it back. Under the new lines the first test does this once in encodePhoto, and the second finds the "png" entry and only writes the stored bytes to its own target_. A following "tif" test misses in the map and encodes one TIFF, so the total is two encodings for the whole run, not one per test.

The encoding needs a path, since writePng and writeTiff write to files, so encodePhoto uses a TempFolder of its own. That folder goes away when the function returns, and it must not be the test's folder_, because leftover names there count as surviving temporary files. original_ becomes a const reference initialised from GetParam(), which googletest makes available while the fixture is being constructed. If encoding throws, nothing is inserted in the map, so the next test tries again instead of comparing against an empty entry.

The checks do not get weaker. original_ now holds the bytes that SetUp meant to write, whereas today it holds whatever was read back from the target. If writeBytes stored something different, a comparison for an untouched file would fail instead of accepting the damaged file as its baseline. Two details still have to be checked: that writeBytes creates an ordinary writable file, as the codec writers probably do, and that no test relies on the mode the old writers gave the file.

The gain applies within one process. If the test runner starts a separate process for each test, the map is empty every time, and each test still encodes its photo once, plus one small extra write. That is no worse in any way that matters. I add no timing assertion, since it would be unreliable; the existing cases, run for both formats and in any order, are what must keep passing, and they show that no test sees another test's changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Encodes the photo that the tests start from, in a folder of its own, which is gone again before
+// any test looks for left-over files.
+std::vector<uint8_t> encodePhoto(const std::string& extension)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("photo." + extension);
+    // The loaded image must be 16 bits per channel, since the edit in SetUp writes through
+    // pixels16.
+    RawImage image = makeImage(120, 90, 3, 1, 16);
+    image.profile = srgbProfile();
+    extension == "png" ? writePng(path, image) : writeTiff(path, image);
+    return readBytes(path);
+}
+
+// The bytes of that photo file. They depend on the format alone, so each format is encoded once,
+// when its first test asks for it; the map keeps the references valid as it grows.
+const std::vector<uint8_t>& photoBytes(const std::string& extension)
+{
+    static std::map<std::string, std::vector<uint8_t>> photos;
+    const auto found = photos.find(extension);
+    if (found != photos.end())
+        return found->second;
+    return photos.emplace(extension, encodePhoto(extension)).first->second;
+}
+
 // Each test gets its own folder holding one photo whose extension, "png" or "tif", is the test
 // parameter, so every test runs once per format.
 class SaveSafety : public ::testing::TestWithParam<const char*> {
@@ -25,14 +51,9 @@
     void SetUp() override
     {
         target_ = folder_.file(std::string("photo.") + GetParam());
-        // The loaded image must be 16 bits per channel, since the edit below writes through
-        // pixels16.
-        RawImage image = makeImage(120, 90, 3, 1, 16);
-        image.profile = srgbProfile();
-        std::string(GetParam()) == "png" ? writePng(target_, image) : writeTiff(target_, image);
-        // The bytes are taken before the load; expectTargetIntact compares the file against them
-        // after every failed save.
-        original_ = readBytes(target_);
+        // Each test writes its own copy, since a save may replace it; expectTargetIntact compares
+        // the file against the same bytes after every failed save.
+        writeBytes(target_, original_);
         ASSERT_EQ(ovImageLoad(target_.c_str(), &desc_, nullptr, 0), OV_IMAGEIO_OK);
         // An edit, so that a completed save would change the file.
         for (int i = 0; i < 1000; ++i)
@@ -52,7 +73,8 @@
 
     TempFolder folder_;
     std::string target_;
-    std::vector<uint8_t> original_;
+    // Shared by all tests of the format, hence const.
+    const std::vector<uint8_t>& original_ = photoBytes(GetParam());
     ImageIODesc desc_{};
 };
 
